On the sessions page, the list prints the day's name on a day's first row and its daily total on its last. From a row in the middle of a long day, the user has to scroll to see either. Pointing at a session row should show a tooltip with the full date including the weekday, the session's number out of that day's sessions, and the daily total. Separator rows should show no tooltip.

SessionListModel::data answers Qt::DisplayRole through SessionListText and gives brushes for the highlighted live row. A request for Qt::ToolTipRole matches none of these, so it gets an empty QVariant and the view shows nothing on hover. SessionListText gives the day's name on a day's first row and its daily total on its last. On a middle row those cells are blank, although the model already holds the figures in m_list. The session's number within its day is in SessionRow::Session, but no column is meant for it.

I answer the tooltip role in the model. The alternative is to fill the blank cells, but that would change the look of the list and what SessionListText returns. The model makes texts only on demand so that decades of sessions fill at once, and a tooltip fits that rule because the view asks for it only for the cell under the pointer. The class comment speaks of painted cells alone, so it has to mention the cell pointed at as well. The tooltip is the same in all columns, so the user need not aim at a particular cell.

The daily total is meaningful on the day's last row, so the helper starts at the hovered row and steps forward while the next row has the same Day. I compare Day and not LastOfDay, because Day also stops at a separator, whose Day is -1, and at the first row of the next day without any extra case. The row reached also supplies the highest session number, since sessions are numbered in order within their day. The walk covers at most one day's rows and runs on hover, so it costs the filling and scrolling of the list nothing.

Take 5 March 2025 with three sessions and a DailyTotal of 1.25 on the third row. At present, hovering over the second row yields an empty QVariant. With the new branch it yields three lines: "Wednesday 5 March 2025", "Session 2 of 3" and "Daily total: £1.25", given English names and a pound currency format. A separator row has Session -1 and yields an empty string, which shows no tooltip. I build the QDateTime at noon so that a clock change at midnight cannot affect the date.

The open session needs no special handling. updateLive writes the new DailyTotal into the live row, which is the last of its day, so the next tooltip on any row of that day picks up the current figure. A tooltip already on screen keeps its text until the user points again, which I accept. A test should pin down the tooltip on a first, middle and last row of one day, the empty result on a separator, a day that ends at the end of the list, and the changed total after a live update. It should also check that the display texts and the highlight brushes are as before.

@@ -64,7 +64,8 @@
 } // namespace
 
 // The rows of SessionInfoListView. A model over the rows' figures, whose
-// texts are made only for the cells painted, so that decades of sessions
+// texts are made only for the cells painted and the one pointed at (its
+// tooltip), so that decades of sessions
 // fill and scroll at once.
 class SessionListModel final : public QAbstractTableModel {
 public:
@@ -87,6 +88,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return SessionListText(m_list, index.row(), index.column());
+        // The same tooltip in every column, so the user need not aim at one cell.
+        if (role == Qt::ToolTipRole)
+            return sessionTip(index.row());
         // Only the live row, and only while its highlight is on, gets explicit colours; every
         // other cell uses the view's palette.
         if (index.row() == m_liveRow && m_liveHighlighted) {
@@ -145,6 +149,28 @@
     }
 
 private:
+    // The tooltip of a session row: its full date, its number within the day and the daily total,
+    // which the cells of a row in the middle of a day leave out. Empty for a separator row.
+    QString sessionTip(int row) const {
+        const Row& r = m_list.Rows[row];
+        if (r.Session == -1 || r.Day < 0)
+            return {};
+        // The day's last row holds its total and its highest session number. A separator has Day
+        // -1, so it ends the walk as the next day does.
+        qsizetype last = row;
+        while (last + 1 < m_list.Rows.size() && m_list.Rows[last + 1].Day == r.Day)
+            ++last;
+        const Row& lastOfDay = m_list.Rows[last];
+        // Noon, so that no clock change at midnight can touch the date.
+        const QString date = FormatDateTime(QStringLiteral("dddd d mmmm yyyy"),
+                                            QDateTime(m_list.Days[r.Day].Date, QTime(12, 0)));
+        return QStringLiteral("%1\nSession %2 of %3\nDaily total: %4")
+            .arg(date)
+            .arg(r.Session)
+            .arg(lastOfDay.Session)
+            .arg(FormatCurrency(lastOfDay.DailyTotal));
+    }
+
     List m_list;
     int m_liveRow = -1;
     bool m_liveHighlighted = false;
